When a test peer's handshake doesn't complete, `TestPeer::State::failure()` says too little about where it stopped. It answers "no answer yet" even after the host has sent its first frame, and a parse error hides the fact that the link closed afterwards. Benches and tests print this text as their explanation, so it should also tell how far the handshake got, and mention a link that closed after a recorded error. An established peer must still report "", a handshake error must keep its own sentence, and "no answer yet" should remain for a host that has sent no frame.

`failure()` turns the peer's recorded state into one string, and the first matching condition wins. An established peer gives "", then come `handshakeError`, `error`, `closeError` and `closed`, and whatever is left gives "no answer yet". The benches pass the result straight to their failure output through `c_str()`, so this string is often all that somebody reading a failed run has to go on.

The last fallback is the clearest weakness, because it is reached whenever nothing has failed and nothing has closed, regardless of what the host has sent. The comment at the top of the file describes a handshake in phases, where the first plain frame yields the keys and the second is checked as the host's proof. A peer that has its keys and is waiting for the proof has had an answer, yet the text denies it. The same text also covers a peer that has received the proof but is not established, for instance because its options tell it to withhold its own.

The other branches lose information in a similar way. `closed` says the link ended during the handshake but not in which phase, and `closeError` gives only the transport's cause. Because `error` is tested before both of them, a frame that cannot be parsed also conceals that the link went down later. The state already contains what is needed to tell these cases apart, namely `handshakeFrames`, `result`, `closed` and `closeError`, so the gap is only in the wording.

I therefore derive the progress from the state at the moment `failure()` is called. The alternative is a phase field that `received()` would maintain, but that would need a new member in the header and a second record of facts the state already holds, which could drift from the first. A file-local function that takes a `const TestPeer::State&` works on the copy that `state()` returns and needs no further locking, since it reads only the object it is given.

The progress has four forms. With no recorded frame it says that there was none from the host. With frames but no `result` it gives the number of plain frames, the length of the first one and the absence of session keys. With a `result` and one frame, the keys are there and the proof is missing. With a `result` and more frames, the proof has arrived and the peer is not established. I keep that last wording neutral, because the state cannot tell whether the peer's own proof is withheld, delayed or just on its way.

The length belongs to the first frame and not the latest, because the first is the one that should yield the keys. The host may send more plain frames after that one has failed, and the length of a later frame would point the reader at the wrong data. A peer that only opens the link never derives keys, and for it the count and the length are still correct descriptions of what was recorded.

Take a state with a 12-byte first frame, `error` set to "truncated", and an orderly close after that. Today `failure()` returns just "truncated". With the new text it returns "truncated (1 plain frame from the host, the first 12 bytes long, no session keys); then the link closed". If the close carries an error, its description follows after a colon. Now take a state with one frame and a `result`, and no failure or close. Today that gives "no answer yet", and it becomes "handshake unfinished (session keys derived, no proof from the host)".

Some results have to stay exactly as they are. The established check remains first and returns "", so code that treats the empty string as success is unaffected. `handshakeError` still returns only its description: that is a complete sentence worded for a user, and its kinds, such as a refusal or a bad proof, already identify the step. When no frame has arrived and the link is up, "no answer yet" is accurate and needs no suffix, so it is returned unchanged.

In the remaining cases the existing cause stays at the front and the detail follows in parentheses. A check that looks for the cause inside the text keeps working, whereas one that compares the whole string for these cases would have to change. I expect few of those, since the header describes this value as words for a failure message, but a search for exact comparisons is still worthwhile.

A test can fill a `TestPeer::State` directly, because its members are public, and needs neither a transport nor a queue. It should pin down the four progress forms, the singular and plural of the frame count, and an error followed by a close both with and without a `closeError`. It should also hold the established and `handshakeError` results to their present values. One more case worth having is a failed first frame followed by a longer second one, to show that the reported length is that of the first.

@@ -4,10 +4,13 @@
  * back through the transport's callbacks into received(). That method moves by phases: the first
  * plain frame yields the keys, the second is checked as the host's proof, and prove() then
  * installs the ciphers, after which each frame is opened as a record. What a test observes lives
- * in state_ under mutex_, and update() wakes waitFor() after each change.
+ * in state_ under mutex_, and update() wakes waitFor() after each change. State::failure() puts
+ * into words why a link is not up, from what that state holds.
  */
 #include "support/test_peer.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "support/loopback_tcp.h"
@@ -19,6 +22,37 @@
 #include "wire/wire_error.h"
 
 namespace tessaranth::test {
+
+namespace {
+
+// A count with its noun: "1 plain frame", "12 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the handshake of a peer that is not established got. The first plain frame yields the
+// keys and the second is the host's proof, so the frames and the result tell the phase.
+std::string handshakeProgress(const TestPeer::State& state) {
+  const auto& frames = state.handshakeFrames;
+  if (frames.empty()) return "no frame from the host";
+  if (!state.result) {
+    // The first frame's length, not the last's: the keys come from the first, and more frames may
+    // be recorded after it has failed.
+    return counted(frames.size(), "plain frame") + " from the host, the first " +
+           counted(frames.front().size(), "byte") + " long, no session keys";
+  }
+  if (frames.size() == 1) return "session keys derived, no proof from the host";
+  return "the host's proof arrived, the peer is not established";
+}
+
+// What became of the link after an error was recorded; "" while it is still up.
+std::string linkEndAfterError(const TestPeer::State& state) {
+  if (!state.closed) return "";
+  if (state.closeError) return "; then the link closed: " + state.closeError->describe();
+  return "; then the link closed";
+}
+
+}  // namespace
 
 LinkEnds memoryLink(std::shared_ptr<Executor> hostQueue, std::shared_ptr<Executor> peerQueue) {
   auto [host, peer] = MemoryTransport::makePair(std::move(hostQueue), std::move(peerQueue));
@@ -60,14 +94,17 @@
 }
 
 // The first match wins, so an established peer reports "" even when its link has closed since or a
-// handshake error was recorded under proveAnyway.
+// handshake error was recorded under proveAnyway. A handshake error's sentence names its step by
+// itself; the causes after it are followed by how far the handshake got.
 std::string TestPeer::State::failure() const {
   if (established) return "";
   if (handshakeError) return handshakeError->description();
-  if (error) return *error;
-  if (closeError) return closeError->describe();
-  if (closed) return "closed by the host during the handshake";
-  return "no answer yet";
+  const std::string progress = " (" + handshakeProgress(*this) + ")";
+  if (error) return *error + progress + linkEndAfterError(*this);
+  if (closeError) return closeError->describe() + progress;
+  if (closed) return "closed by the host during the handshake" + progress;
+  if (handshakeFrames.empty()) return "no answer yet";
+  return "handshake unfinished" + progress;
 }
 
 std::shared_ptr<TestPeer> TestPeer::make(std::shared_ptr<FrameTransport> transport,
